When the texts hold fewer remaining places of "the" than the occurrences asked for, the dispersion plot benchmark puts several occurrences at the same word of the same file, which no real search gives. Use each place at most once, and report any shortfall on standard error.

`occurrencesOver` collects the remaining places in `others` and picks them with `others[i * others.size() / more]`, where `more` is `total - files`, or 0 if that is negative. This spreads the picks evenly as long as `others` is at least as large as `more`. When it is smaller, neighbouring values of `i` give the same index, so one file gets the same place two or more times. `Occurrence::word` is the count of words before the phrase, so two occurrences of "the" in one file cannot share it. The benchmark then claims a load that the texts do not contain.

Suppose two files use the same text, with "the" at words 10, 50 and 90, and `total` is 10. Each file takes 10 first, so `others` has 4 entries and `more` is 8. The indices are 0, 0, 1, 1, 2, 2, 3, 3, so both files get 50 and 90 twice. If `more` is limited to `others.size()`, the indices are 0, 1, 2, 3 and the result is 6 distinct occurrences. With `total` at 4, `more` is 2 and the indices are 0 and 2 both before and after, so runs with enough places keep their load.

The limit also covers an empty `others`: `more` becomes 0, the loop body never runs, and the division is never reached. The separate `!others.empty()` test is therefore redundant. Today that case quietly yields one occurrence per file, even when more are wanted.

I could end the benchmark with `fail` instead, but a small set of texts still gives a usable timing, and such runs work today. The risk is that a lighter load is mistaken for the full one, so `main` compares the count with `total` and writes both numbers to standard error. The exit code still follows the window's time, and the header comment should say that the target is then judged on fewer occurrences. A check should pin the 6 distinct places and the message in the first example, and no message in the second.

@@ -2,7 +2,9 @@
 // drawn in under 0.3 s). The files' sizes and the occurrences' places come from real texts: each
 // text's words (split at blanks, as counted) and the places of the word "the" in it; every file
 // gets one occurrence, the other 7,000 are spread evenly over the remaining places. Fewer texts
-// than files are used again in turn. Timed, median of ROUNDS (default 5):
+// than files are used again in turn. No place in a file is used twice: when the texts have too
+// few, fewer occurrences are drawn, standard error says how many, and the target is judged on
+// those. Timed, median of ROUNDS (default 5):
 // - window: grouping the occurrences by file, making the plot and drawing what a window of
 //   1,000 x 600 pixels shows;
 // - whole: the same, drawing every strip into a picture (as the PNG export does); at 3,000 strips
@@ -87,8 +89,10 @@
         for (std::size_t i = 1; i < text.places.size(); ++i)
             others.emplace_back(file, text.places[i]);
     }
-    const std::size_t more = std::size_t(std::max(0, total - files));
-    for (std::size_t i = 0; i < more && !others.empty(); ++i) {
+    // A phrase occurs only once at a word, so no more are taken than there are places; the
+    // indexes below are then all different.
+    const std::size_t more = std::min(others.size(), std::size_t(std::max(0, total - files)));
+    for (std::size_t i = 0; i < more; ++i) {
         const auto &[file, place] = others[i * others.size() / more];
         chosen[std::size_t(file)].push_back(place);
     }
@@ -151,6 +155,12 @@
             fail(QStringLiteral("usage: bench_dispersion_plot [-r ROUNDS] [--files N] "
                                 "[--occurrences N] [--files-from LIST] PATH..."));
         const Occurrences found = occurrencesOver(texts, files, total);
+        if (found.found.size() < std::size_t(std::max(0, total))) {
+            std::fprintf(stderr,
+                         "bench_dispersion_plot: the texts have places for only %zu of the %d "
+                         "occurrences wanted\n",
+                         found.found.size(), total);
+        }
         QStringList names;
         std::vector<std::uint64_t> words;
         for (int file = 0; file < files; ++file) {
